When a build with assertions finds that the analysed data changed while no copy was kept apart, it stops with a message saying only that something changed. The analysed data are a large set of counts, texts, arrays and tables, so a developer has to go through them in a debugger to find the command at fault. The stop should also name the fields that differ and say whether keeping the copy or reading the data in place noticed the change. The present message text must stay, and so must when the program stops.

CheckUnchanged compares the data set's AnalysedFields with the copy in kept.as_left, using the type's own operator==. When they differ, it writes one fixed sentence to stderr and aborts. That sentence tells the developer the rule, which is to call KeepAnalysedDataApart() first, but says nothing about which data broke it. The command at fault has already returned by then, so the stack at the abort shows only who noticed the change. The name of the changed field is the best clue to who made it, and at this point both versions are still in memory.

The equality operator answers only yes or no, so the names have to come from a comparison field by field. I add a helper, ChangedFields, that takes the present fields and the recorded ones and returns the names that differ, separated by commas. A generic lambda taking a name and a member pointer lets one body serve the ints, strings, arrays and paged tables, since each of these types already has an operator==. I could print old and new values instead, but the tables hold records and rows with no common text form, and the field name is usually enough to search for the code that writes it.

The decision to stop stays with the whole comparison, FieldsOf(ds()) == *kept.as_left. I do not replace it with a test for an empty list of names, because a field later added to AnalysedFields but forgotten in the helper would then escape the check. With the whole comparison in charge, such a field still stops the program. For that case ChangedFields returns a phrase saying that the changed field is one it does not name, so the line is never left blank and points at the list to be extended. The comment above the helper also says that the two belong together.

CheckUnchanged has two callers: KeepAnalysedDataApart, and the constructor of AnalysedDataInPlace when it is the first reader in place. Knowing which one noticed the change helps to place it in time, so each passes its own name as a string literal. A plain const char* does the job here; an enum would need a second table to turn it back into text.

Take an analysis of data titled "Quiz 1", after which some command sets the title to "Quiz 2" without keeping a copy, and then KeepAnalysedDataApart runs. Today stderr gets only the sentence ending in "must call KeepAnalysedDataApart() first." With the change, a second line follows: "Changed fields: title. Noticed by KeepAnalysedDataApart."

If instead num_items goes from 40 to 41 and answer_key gains a character, and an output is the first to read the data in place, the present message is word for word the same as in the title case. The new second line reads "Changed fields: num_items, answer_key. Noticed by AnalysedDataInPlace." The names come in the order in which the helper compares them, so the same change always gives the same line.

The existing sentence goes out first through the same std::fputs call, and the new line follows it. This matters because the unit tests match the words "changed while no copy" in a death test. It also means that if building the list failed for want of memory, the main message would already be written. The early return for kCheckUnchanged, a missing analysis, a copy kept apart or an absent as_left is untouched, so a build without assertions still prints nothing, and the extra comparison runs only on the way to std::abort.

A test should mark the data as analysed, change one text, and expect the death message of KeepAnalysedDataApart to contain that field's name. A second should change two fields, construct an AnalysedDataInPlace, and expect both names in order along with that class's name. Changing a single examinee through write() would be a good third case, since it shows that the paged tables are compared by content.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qex {
@@ -37,15 +38,52 @@
     if (kCheckUnchanged) kept.as_left = std::make_unique<AnalysedFields>(FieldsOf(ds()));
 }
 
+// The names of the fields that differ, for the message of CheckUnchanged. A
+// field added to AnalysedFields belongs in this list too.
+std::string ChangedFields(const AnalysedFields& now, const AnalysedFields& left) {
+    std::string names;
+    const auto compare = [&](const char* name, auto AnalysedFields::*field) {
+        if (now.*field == left.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("num_examinees", &AnalysedFields::num_examinees);
+    compare("num_items", &AnalysedFields::num_items);
+    compare("label_length", &AnalysedFields::label_length);
+    compare("missing_data", &AnalysedFields::missing_data);
+    compare("num_included_items", &AnalysedFields::num_included_items);
+    compare("max_item_options", &AnalysedFields::max_item_options);
+    compare("num_alternative_items", &AnalysedFields::num_alternative_items);
+    compare("title", &AnalysedFields::title);
+    compare("comments", &AnalysedFields::comments);
+    compare("answer_key", &AnalysedFields::answer_key);
+    compare("options", &AnalysedFields::options);
+    compare("include", &AnalysedFields::include);
+    compare("item_key", &AnalysedFields::item_key);
+    compare("item_num_options", &AnalysedFields::item_num_options);
+    compare("item_included", &AnalysedFields::item_included);
+    compare("accepted_answers", &AnalysedFields::accepted_answers);
+    compare("alternatives_set", &AnalysedFields::alternatives_set);
+    compare("right_wrong_data", &AnalysedFields::right_wrong_data);
+    compare("responses", &AnalysedFields::responses);
+    compare("examinees", &AnalysedFields::examinees);
+    compare("items", &AnalysedFields::items);
+    if (names.empty()) names = "one that ChangedFields does not name";
+    return names;
+}
+
 // The data set holds the analysed data itself: they must be as the analysis
-// (or the last output reading them in place) left them.
-void CheckUnchanged(const Kept& kept) {
+// (or the last output reading them in place) left them. The message names the
+// changed fields and noticed_by, the caller that found them changed.
+void CheckUnchanged(const Kept& kept, const char* noticed_by) {
     if (!kCheckUnchanged || !kept.analysed || kept.apart || !kept.as_left) return;
     if (FieldsOf(ds()) == *kept.as_left) return;
     std::fputs(
         "QEX internal error: the data of the last analysis changed while no copy of them was "
         "kept apart; the command that changed them must call KeepAnalysedDataApart() first.\n",
         stderr);
+    std::fprintf(stderr, "Changed fields: %s. Noticed by %s.\n",
+                 ChangedFields(FieldsOf(ds()), *kept.as_left).c_str(), noticed_by);
     std::abort();
 }
 
@@ -81,7 +119,7 @@
 void KeepAnalysedDataApart() {
     Kept& kept = TheKept();
     if (!kept.analysed || kept.apart || kept.holders > 0) return;
-    CheckUnchanged(kept);
+    CheckUnchanged(kept, "KeepAnalysedDataApart");
     kept.apart = std::make_unique<AnalysedFields>(FieldsOf(ds()));
     kept.as_left.reset();
 }
@@ -108,7 +146,7 @@
     Kept& kept = TheKept();
     if (!kept.apart) {
         // The data set holds them itself.
-        if (kept.readers_in_place++ == 0) CheckUnchanged(kept);
+        if (kept.readers_in_place++ == 0) CheckUnchanged(kept, "AnalysedDataInPlace");
         return;
     }
     if (kept.holders++ == 0) std::swap(FieldsOf(ds()), *kept.apart);
